The menu benchmarks ask their questions in one history only: 100,000 commits in a straight line. A single length cannot show how the first menu after a new snapshot scales, and a line without merges never makes the graph walk choose between parents or meet a commit twice, as real repositories do. The rebase and delete questions, remembered and after a new snapshot, should each be timed in a shorter and a longer history, both linear and with merges. Results should name the history, and the new-snapshot runs should also report commits per second.

The benchmarks time two questions, the visibility of "rebase_branch" and the unmerged check behind "delete_branch", each once with remembered answers and once after `head_ancestry.clear()`. All four ask them of the single `long_history` that `history()` returns. Its constructor loops from `history_length - 1` down to 0 and gives every commit except the oldest exactly one parent, `id_at(i + 1)`. So every measurement describes one graph of 100,000 commits in a line.

That leaves two things unmeasured. The first is growth: a single length gives one time and no way to tell whether the walk is proportional to the history or worse. The second is shape: in a line each commit is reached by one path, so a walk that forgets where it has been costs the same as one that remembers. Merges make the two differ, because each merge offers two ways back to the same older commit, and the number of paths doubles with every one.

I therefore want the history to be described by a length and a shape, with the four menu benchmarks running in each combination. Two lengths a factor of ten apart, 10,000 and 100,000, are enough to show a trend, and keeping 100,000 linear means the present measurement stays in the set. More lengths would mostly add building time and memory, since each history keeps its own page and commands.

For the shape I prefer a small repeating pattern to a random graph. Random merges would need a seed and would be hard to reason about when a number moves. The pattern takes four commits at a time: a merge, one commit on its first parent's line, and two commits on the side branch it merged. Both lines go back to the next older merge, so the paths separate and join again throughout the history. In 100,000 commits that gives 25,000 merges.

Working through positions shows the difference. At present commit 0 has the single parent 1. In a history with merges, `parents_of(0, ...)` gives 1 and 2, commit 1 gives 4, commit 2 gives 3 and commit 3 gives 4, so commit 4, the next merge, is reached from both sides. In a linear history commit 0 still has only parent 1, and the oldest commit still has none, exactly as today.

The old end needs care. With 100,000 commits the last group starts at 99,996, and its first-parent commit at 99,997 would point at 100,000, which does not exist. Leaving it parentless would create a second root, and the "root" branch would then lie on only one side of the last merge. I clamp that parent to the oldest commit, so 99,997 and 99,998 both lead to 99,999 and the history has one end. The pattern relies on lengths that are multiples of four, which both lengths are, and the comment should say so.

Parents always have a higher position than their child, in both shapes. The existing loop runs from the oldest commit to the newest, so it can stay in that order and each parent is filled before anything points at it. This matters because the unmerged question answers false when it meets a commit that is not loaded, so a graph with gaps would look fast and still give a plausible answer. I collect the ids in a two-element array, which covers the largest parent count the pattern produces and hands `fill_commit` a valid pointer even for the oldest commit.

The histories have to be kept rather than built per run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 100,000-commit graph each time would be slow, even though it would fall outside the timed loop. The commands are created with a reference to `page`, so a history must also never move in memory. A `std::map` keyed by length and shape satisfies both: its elements stay where they are, and `try_emplace` constructs one in place only when it is first requested.

With a map behind `history()`, a call is no longer almost free. The two delete benchmarks call it three and four times in each iteration at present, and the remembered answers are probably cheap enough for a lookup to show up in them. So I fetch the page once before the loop in the three benchmarks that use it there, and only the question, plus the clearing where there is one, remains inside. The remembered-answer runs are worth having in all four histories too, since their times should hardly depend on length, and a slope there would point at the cache.

For registration, one function passed to `Apply` lists the four combinations and names the arguments, which is better than repeating the list under every benchmark, where the copies could drift apart. The consequence is that the four benchmarks are reported with the suffix `/commits:…/merges:…`. Anyone who compares results by exact name has to match the old figure to the `commits:100000/merges:0` run. A filter on the existing function name still selects all of its runs, because that name remains the start of the reported one.

The after-a-snapshot runs additionally get `SetItemsProcessed` with iterations times the history's length. That turns the times for 10,000 and 100,000 commits into rates that can be compared directly: similar rates mean linear growth. The figure counts commits in the history, not nodes visited, and in a history with merges the walk may find "root" before it has seen every side commit. I leave it off the remembered-answer runs, where no walk takes place and a rate per commit would mislead.

The "reset" benchmark concerns the size of the context's message, not the graph. It should keep asking in the linear 100,000-commit history and keep its plain name, so it simply requests that history explicitly. Registering it for all four would multiply its runs without answering anything about the long message.

There is no pass or fail in a benchmark, so what I would check is structural. All four menu benchmarks should list four runs each and "reset" one, and the delete question should answer false for "root" in every history, because HEAD's history contains it. That last check is weak alone, since an unloaded commit also gives false, so I would confirm too that every position from 0 to the oldest is filled. The file's opening comment has to stop claiming a single 100,000-commit history and say which ones are used.

@@ -1,16 +1,20 @@
-// What menus ask of the repository commands as they open, in a 100,000-commit history: whether
+// What menus ask of the repository commands as they open, in long histories: whether
 // "rebase_branch" is shown for a branch at the far end of history, and whether deleting such a
 // branch would lose work (the question "delete_branch" asks). The page keeps the answers for the
 // snapshot, so a menu opened again answers from them; the first menu after a new snapshot walks the
 // commit graph, which the *_after_a_new_snapshot runs time.
+// Both questions are asked in histories of 10,000 and 100,000 commits, linear and with merges.
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/commands/branch/branch_commands.h"
 #include "corvane/commands/create/create_commands.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,23 +29,47 @@
     return id;
 }
 
-// A linear history, newest first; HEAD on "main" at the newest commit, "root" at the oldest.
+// Beside history_length, to show how the time of an answer grows with the history.
+constexpr int short_history_length = history_length / 10;
+
+enum class history_shape : int { linear = 0, with_merges = 1 };
+
+// The positions of a commit's parents, counted from the newest commit; the oldest has none. With
+// merges, every four commits are a merge, one commit on its first parent's line and the two of the
+// side branch it merged; both lines start at the next older merge, in the last four at the oldest
+// commit. The length is a multiple of four.
+std::vector<int> parents_of(int index, int length, history_shape shape) {
+    const int oldest = length - 1;
+    if (index == oldest)
+        return {};
+    if (shape == history_shape::with_merges && index % 4 == 0)
+        return {index + 1, index + 2};
+    if (shape == history_shape::with_merges && index % 4 == 1)
+        return {std::min(index + 3, oldest)};
+    return {index + 1};
+}
+
+// A history of the given length and shape; HEAD on "main" at the newest commit, "root" at the
+// oldest.
 struct long_history {
     browse_page page;
     std::vector<std::unique_ptr<command>> commands;
 
-    long_history() {
+    long_history(int length, history_shape shape) {
         {
             const locked_graph graph = page.lock_graph();
-            for (int i = history_length - 1; i >= 0; --i) {
-                const ostrel::object_id parent = id_at(i + 1);
-                graph.fill_commit(graph.get_or_add_commit(id_at(i)), commit_fields{}, &parent,
-                                  i + 1 < history_length ? 1 : 0, nullptr);
+            for (int i = length - 1; i >= 0; --i) {
+                ostrel::object_id parents[2];
+                uint32_t parent_count = 0;
+                for (const int parent : parents_of(i, length, shape))
+                    parents[parent_count++] = id_at(parent);
+                graph.fill_commit(graph.get_or_add_commit(id_at(i)), commit_fields{}, parents,
+                                  parent_count, nullptr);
             }
         }
         page.head = id_at(0);
         page.head_ref = {true, "refs/heads/main", {}};
-        page.local_branches = {{"main", id_at(0)}, {"root", id_at(history_length - 1)}};
+        page.local_branches = {{"main", id_at(0)}, {"root", id_at(length - 1)}};
         create_repository_commands(
             page, [](browse_page_message&&) {}, nullptr, commands, nullptr);
     }
@@ -54,54 +82,70 @@
     }
 };
 
-long_history& history() {
-    static long_history made;
-    return made;
+// Built when first asked for and kept in place: the commands refer to their history's page.
+long_history& history(int length, history_shape shape) {
+    static std::map<std::pair<int, history_shape>, long_history> made;
+    return made.try_emplace(std::pair{length, shape}, length, shape).first->second;
+}
+
+// The history that the arguments set by in_every_history name.
+long_history& history(const benchmark::State& state) {
+    return history(static_cast<int>(state.range(0)), static_cast<history_shape>(state.range(1)));
+}
+
+void in_every_history(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"commits", "merges"});
+    for (const int length : {short_history_length, history_length})
+        for (const history_shape shape : {history_shape::linear, history_shape::with_merges})
+            runs->Args({length, static_cast<int>(shape)});
 }
 
 void rebase_visibility_for_a_far_branch(benchmark::State& state) {
-    command* rebase = history().find("rebase_branch");
+    command* rebase = history(state).find("rebase_branch");
     value args = value::make_object();
     args.members()["branch"] = value("root");
     for (auto _ : state)
         benchmark::DoNotOptimize(rebase->is_visible_in_context(args, {}));
 }
-BENCHMARK(rebase_visibility_for_a_far_branch)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebase_visibility_for_a_far_branch)->Apply(in_every_history)->Unit(benchmark::kMillisecond);
 
 void delete_question_for_a_far_branch(benchmark::State& state) {
+    const browse_page& page = history(state).page;
     const ostrel::owning_parsed_ref root{ostrel::ref_kind::local_branch, "root"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            branch_not_fully_merged(root, {history().page, history().page, history().page}));
+        benchmark::DoNotOptimize(branch_not_fully_merged(root, {page, page, page}));
 }
-BENCHMARK(delete_question_for_a_far_branch)->Unit(benchmark::kMillisecond);
+BENCHMARK(delete_question_for_a_far_branch)->Apply(in_every_history)->Unit(benchmark::kMillisecond);
 
 void rebase_visibility_after_a_new_snapshot(benchmark::State& state) {
-    command* rebase = history().find("rebase_branch");
+    const browse_page& page = history(state).page;
+    command* rebase = history(state).find("rebase_branch");
     value args = value::make_object();
     args.members()["branch"] = value("root");
     for (auto _ : state) {
-        history().page.head_ancestry.clear();
+        page.head_ancestry.clear();
         benchmark::DoNotOptimize(rebase->is_visible_in_context(args, {}));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // commits of history
 }
-BENCHMARK(rebase_visibility_after_a_new_snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebase_visibility_after_a_new_snapshot)->Apply(in_every_history)->Unit(benchmark::kMillisecond);
 
 void delete_question_after_a_new_snapshot(benchmark::State& state) {
+    const browse_page& page = history(state).page;
     const ostrel::owning_parsed_ref root{ostrel::ref_kind::local_branch, "root"};
     for (auto _ : state) {
-        history().page.head_ancestry.clear();
-        benchmark::DoNotOptimize(
-            branch_not_fully_merged(root, {history().page, history().page, history().page}));
+        page.head_ancestry.clear();
+        benchmark::DoNotOptimize(branch_not_fully_merged(root, {page, page, page}));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // commits of history
 }
-BENCHMARK(delete_question_after_a_new_snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(delete_question_after_a_new_snapshot)->Apply(in_every_history)->Unit(benchmark::kMillisecond);
 
 // What the command palette asks of each of its rows as it opens, with the context of a selected
 // commit whose message is 240 KB long: whether "reset" on "$commit" is enabled. Only "$commit" is
 // expanded; the message rides along in the context.
 void reset_enabled_beside_a_long_message(benchmark::State& state) {
-    command* reset = history().find("reset");
+    command* reset = history(history_length, history_shape::linear).find("reset");
     value args = value::make_object();
     args.members()["commit"] = value("$commit");
     args.members()["mode"] = value("soft");
